The small setters and queries of NavMeshAgent repeat the same two decisions by hand. Three setters each compare, store and push, although the range-checked setters already share a function that compares and stores. hasPath, isOnNavMesh, velocity and remainingDistance each fetch the crowd, test it for null and pick a constant answer. Such copies can drift apart when one of them is changed. Please state each of these decisions in one place that these functions share. Results, log lines, and when parameters are pushed to the crowd must stay exactly as they are.

Two decisions are spelled out repeatedly in this code. The first is whether a setter has anything to do: it compares the new value with the stored one, stores it if it differs, and only then pushes the parameters. The second is what a query answers while the agent has no crowd: it takes the pointer from crowd(), tests it, and either forwards to the crowd with id_ or returns a constant.

For the setters, the decision already has a shared form in assignChecked, but only for fields that carry a rule. setObstacleAvoidance, setOptimizePath and setSteering have no rule to apply, so they cannot use it, and each writes the comparison, the early return and the assignment itself. The cause is that assignChecked combines two jobs, refusing bad values and detecting a change, and only the second job is common to all of these setters.

I therefore separate change detection into its own small template, assignIfChanged, which takes a plain reference and a value and returns true when it stored something new. The three setters without a rule then take the shape of the checked ones: call the assignment, and push if it returned true. assignChecked keeps the rule and the log line, and leaves the final comparison and store to assignIfChanged, so the store is written once.

The order inside assignChecked needs care. Today equality is tested first, so repeating the present value returns false without consulting the rule. NaN equals nothing, so it gets past that test and is refused. I join the two tests as field.value != value && !Rule::accepts(value), which keeps that order through short-circuit evaluation. An equal value skips the refusal branch and reaches assignIfChanged, which finds no difference and returns false. The price is a second comparison of two small values, which is negligible even for a setter called every frame.

Take setStoppingDistance with NaN while the field holds 0. Under the present lines, 0 == NaN is false, the rule refuses NaN, the error is logged and the result is false. Under the new lines, 0 != NaN is true and the rule still refuses, so the same error is logged and the result is again false. With 2 while the field holds 0, both versions accept the value, store 2 and return true, so the setter pushes. With 2 again, both return false with no log line and no push.

The setters without a rule behave the same way before and after. If obstacleAvoidance_ is true, setObstacleAvoidance(true) returns today before it stores or pushes anything; with the helper, assignIfChanged returns false and pushParams() is not called. With false, the field is stored first and pushParams() runs afterwards. That order matters because the push has to carry the new value, and evaluating the helper in the if condition guarantees it.

For the queries I add askCrowd, which takes the crowd pointer, the id, a pointer to a const Crowd member function and the answer to give without a crowd. hasPath and isOnNavMesh pass false, velocity passes a zero vector and remainingDistance passes 0.0f. The two bool queries now use && and the other two use a conditional expression, but both forms mean the same thing: forward when there is a crowd, otherwise give the constant. An agent without a crowd still gets false from hasPath and 0 from remainingDistance, and the comment about testing for arrival stays valid.

A member function pointer suits this better than a lambda at each call, because every one of these queries takes only the id and returns its answer unchanged. The template argument is deduced from both the query and the fallback, so a fallback of the wrong type fails to compile. One limit is that otherwise is evaluated before the call, even when a crowd exists. That is harmless for constants but wasteful for a computed fallback, which is probably what destination() needs, so I leave that function alone.

The helpers belong in the anonymous namespace, beside assignChecked. Making them private members would require a change to the class declaration, and they need no access to private state, since the setters pass their own fields and the queries pass crowd() and id_. The comment about game code repeating values every frame moves to assignIfChanged, where that case is now decided, and assignChecked gets a comment about its rule. The public functions keep their signatures, so callers such as the minion script, which calls setSteering and isOnNavMesh, are unaffected.

The existing agent tests already send a zero radius, a priority of 100 and a NaN stopping distance, which exercise the refusal branch I reshape. Any further test should pin down that a refused value leaves the old one in place, that setting the same switch twice keeps its value, and that an agent with no crowd reports no path, zero velocity and zero remaining distance. Nothing else has to change, because no result, message or push differs.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// True when the value changed. Game code sets speeds and radii every frame, mostly to the
-// value they already have; such calls cost nothing.
+// Stores the value and answers true when it differs from the present one. Game code sets speeds,
+// radii and switches every frame, mostly to the value they already have; such calls cost nothing.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for a field with a rule: a value that the rule refuses is logged and not stored.
 template <class T, class Rule>
 bool assignChecked(Checked<T, Rule>& field, T value, const NavMeshAgent& agent, const char* name) {
     // Equality is tested before the rule, so repeating the present value neither logs nor pushes.
     // NaN equals nothing and therefore reaches the rule.
-    if (field.value == value) return false;
-    if (!Rule::accepts(value)) {
+    if (field.value != value && !Rule::accepts(value)) {
         agent.device().log().error("NavMeshAgent on '{}': {} {} refused (expected {})",
                                    agent.gameObject().name(), name, value, Rule::expected);
         return false;
     }
-    field.value = value;
-    return true;
+    return assignIfChanged(field.value, value);
+}
+
+// What the crowd answers about the agent `id`, or `otherwise` when the agent is out of a crowd
+// (`agents` is null). `otherwise` is evaluated on every call, so it should be a plain constant.
+template <class Answer>
+Answer askCrowd(const Crowd* agents, AgentId id, Answer (Crowd::*query)(AgentId) const,
+                Answer otherwise) {
+    return agents != nullptr ? (agents->*query)(id) : otherwise;
 }
 
 }  // namespace
@@ -70,21 +84,15 @@
 }
 
 void NavMeshAgent::setObstacleAvoidance(bool avoid) {
-    if (obstacleAvoidance_ == avoid) return;
-    obstacleAvoidance_ = avoid;
-    pushParams();
+    if (assignIfChanged(obstacleAvoidance_, avoid)) pushParams();
 }
 
 void NavMeshAgent::setOptimizePath(bool optimize) {
-    if (optimizePath_ == optimize) return;
-    optimizePath_ = optimize;
-    pushParams();
+    if (assignIfChanged(optimizePath_, optimize)) pushParams();
 }
 
 void NavMeshAgent::setSteering(Steering steering) {
-    if (steering_ == steering) return;
-    steering_ = steering;
-    pushParams();
+    if (assignIfChanged(steering_, steering)) pushParams();
 }
 
 void NavMeshAgent::setBaseOffset(float offset) {
@@ -111,8 +119,7 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    const Crowd* agents = crowd();
-    return agents != nullptr && agents->hasDestination(id_);
+    return askCrowd(crowd(), id_, &Crowd::hasDestination, false);
 }
 
 void NavMeshAgent::resetPath() {
@@ -135,19 +142,16 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const Crowd* agents = crowd();
-    return agents != nullptr && agents->isOnMesh(id_);
+    return askCrowd(crowd(), id_, &Crowd::isOnMesh, false);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    const Crowd* agents = crowd();
-    return agents != nullptr ? agents->velocity(id_) : glm::vec3(0.0f);
+    return askCrowd(crowd(), id_, &Crowd::velocity, glm::vec3(0.0f));
 }
 
 // Zero is also the answer without a crowd, so a test for arrival needs isOnNavMesh() as well.
 float NavMeshAgent::remainingDistance() const {
-    const Crowd* agents = crowd();
-    return agents != nullptr ? agents->remainingDistance(id_) : 0.0f;
+    return askCrowd(crowd(), id_, &Crowd::remainingDistance, 0.0f);
 }
 
 void NavMeshAgent::awake() {
